The scripted login server in the auth tests ignores the user name it is sent, so a wrongly escaped name goes unnoticed. It should refuse a name that does not match its record, and SCRAM-SHA-1 logins with names containing commas or equals signs should be tested.

In exchange 1, `answer` cuts the "n,," header off the payload and then looks for ",r=" to find the nonce. Whatever stands before ",r=" is never compared with `user`, so the server hands out salt and nonce to any name at this step. This matters because a comma separates the attributes of a SCRAM message and an equals sign introduces an escape, so a name containing either must travel as "=2C" or "=3D". `ScramClient` promises that the user name is escaped when sent, and the server side of the tests should hold it to that.

Suppose the user is "a,b" and a faulty client sends "n=a,b,r=" followed by its nonce. The present lines find the right nonce and carry on as if the name were fine. For the user ",r=x" sent raw, the text begins "n=,r=x,r=", so the search stops at the first ",r=" and the nonce wrongly starts with "x,r=". With the check in place, the server expects "n=a=2Cb,r=" and "n==2Cr=3Dx,r=" respectively, and it refuses both raw forms with "Authentication failed." before it reads a nonce.

I let the server escape its own name and compare prefixes, because undoing the client's escapes would need a small parser that also has to decide what to do with malformed ones. Escaping one character at a time also avoids escaping the "=" of an "=2C" it has just written. Including ",r=" in the comparison means that a longer name which merely starts with the right one is refused too. A plain name such as "alice" has nothing to escape, so it still matches as "n=alice,r=".

The new test should pin both the successful login and the literal start of the first payload, so that the expected text does not depend on the server's own escaping. The name "a=2Cb" belongs there because it already looks escaped and has to arrive as "a=3D2Cb". I keep the test on SCRAM-SHA-1, the default of `RunLogin`, because `MongoPasswordDigest` hashes the user name as well. The login should therefore also show that the digest takes the unescaped name while the message carries the escaped one.

@@ -142,6 +142,12 @@
                 return refusal("Unsupported mechanism", 2);
             // Cuts the leading "n,,", which is not part of the text that the proof signs.
             clientFirstBare = payload.substr(3);
+            // The name comes first, with "=" sent as "=3D" and "," as "=2C". Any other name than
+            // the one on record is refused.
+            std::string name = "n=";
+            for (char c : user) name += c == '=' ? "=3D" : c == ',' ? "=2C" : std::string(1, c);
+            if (!clientFirstBare.starts_with(name + ",r="))
+                return refusal("Authentication failed.", 18);
             // The nonce is the last attribute, so it runs from after ",r=" to the end.
             std::string nonce = clientFirstBare.substr(clientFirstBare.find(",r=") + 3);
             // A proper server nonce is the client's with more characters behind it. foreignNonce
@@ -469,6 +475,26 @@
         auto cid = srv.requests[i].Docs[0].GetValue("conversationId");
         ASSERT_TRUE(cid && cid->Is<int32_t>());
         EXPECT_EQ(cid->As<int32_t>(), 1);
+    }
+}
+
+// A comma ends an attribute and "=" starts an escape, so both travel escaped, while the password
+// digest takes the name as it is. Sent raw, the last name would pass for a nonce.
+TEST(Login, UserNameWithCommaOrEqualsSign) {
+    const struct {
+        const char* user;
+        const char* sent;
+    } cases[] = {{"a,b", "n,,n=a=2Cb,r="},
+                 {"a=2Cb", "n,,n=a=3D2Cb,r="},
+                 {",r=x", "n,,n==2Cr=3Dx,r="}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        ScriptedServer srv;
+        srv.user = c.user;
+        auto st = RunLogin(srv, "s3cret");
+        ASSERT_TRUE(st.has_value()) << st.error().text;
+        EXPECT_TRUE(srv.requests[0].Docs[0].GetValue("payload")->As<Binary>().data.starts_with(
+            c.sent));
     }
 }
 
